The window tests never check that a finished Compute run puts its time into kiroku.dat, so a lost or wrongly replaced best time would go unnoticed. Cover a run of the shortest digit setting when its entry is unset, slower than the run, or already 0 seconds. The other entries must survive, and Records must then show the stored times.

The slots around `records` treat computing and the records view as separate subjects. Judging by its name, `computeSetting0ShowsEveryLine` is about the lines that a run shows, while `records` belongs to the Records command. The link between them is the best time that a run leaves in kiroku.dat and that Records reads back, and no slot is named for it. If a run stopped saving its time, or saved it over the wrong entry, the window tests would probably still pass.

The rule itself is documented on `RecordBestTime`: an entry takes the new time when it is -1 or greater than the elapsed seconds. That gives three starting values worth testing for setting 0. With -1 the run must store its time, with 36000 it must replace a slower time, and with 0 it must leave the entry alone, because no run can take less than 0 seconds. I make these the data rows of one new test, `computeEntersBestTime`. I prefer this to more checks in `computeSetting0ShowsEveryLine`, because the starting value has to vary and each value needs a run and a working directory of its own.

The elapsed time depends on the machine, so the test cannot expect a fixed number. It can require that the first entry is a number from 0 up to but not including 3600. This range rejects both an entry still at -1 and one still at 36000, and it also means that the hours in the displayed time are 0. `ComputeAndWait` should fail long before a run takes an hour. For the row that starts at 0, the test also requires the entry to be exactly 0.

The other twelve entries matter as much as the first. I give the second entry 108 seconds and leave the remaining eleven at -1, then require the file to end with exactly those bytes after the run. For the slower row, the file begins as 36000, 108 and eleven times -1. If the run takes 2 seconds, the file must then begin with 2, followed by the same 108 and the same eleven entries. If the run wrote its time into the second entry instead, the comparison of the file's end would fail.

Finally, the test clicks `Button4` and looks at the memo. With 2 seconds stored, the first line must be the setting's label followed by "   0時間 00分 02秒", and the second must show the 108 seconds as "   0時間 01分 48秒". The number of memo lines is checked before either line is indexed, so a short memo fails cleanly. The expected first line is built from the number found in the file, so the file and the window are compared with each other and not with a guessed time. The cost is three more runs of the shortest setting, which I consider acceptable for this coverage.

@@ -152,6 +152,8 @@
     void computeSetting0ShowsEveryLine();
     void records_data();
     void records();
+    void computeEntersBestTime_data();
+    void computeEntersBestTime();
     void explanationTwiceShowsItOnce();
     void memoKeepsEmptyLines();
     void exceptionInHandlerIsShown_data();
@@ -510,6 +512,46 @@
     QVERIFY(boxes_.empty());
 }
 
+void Unit1Test::computeEntersBestTime_data() {
+    QTest::addColumn<int>("before");
+    QTest::addRow("no time yet") << -1;
+    QTest::addRow("slower time") << 36000;
+    // No run can be faster than this one, so the entry must stay.
+    QTest::addRow("time of 0 seconds") << 0;
+}
+
+void Unit1Test::computeEntersBestTime() {
+    QFETCH(int, before);
+    // All that follows the entry of setting 0: 108 seconds for setting 1 and eleven unset entries.
+    QByteArray rest = "\r\n108";
+    for (int i = 0; i < 11; ++i)
+        rest += "\r\n-1";
+    rest += "\r\n";
+    WriteFile("kiroku.dat", QByteArray::number(before) + rest);
+    auto form = OpenForm();
+    form->ComboBox1->setCurrentIndex(0);
+    ComputeAndWait(*form);
+
+    const QByteArray file = ReadFile("kiroku.dat");
+    QVERIFY2(file.endsWith(rest), file.constData());
+    bool isNumber = false;
+    const int seconds = file.left(file.size() - rest.size()).toInt(&isNumber);
+    QVERIFY(isNumber);
+    // The time depends on the machine, but neither -1 nor 36000 may be left.
+    QVERIFY(seconds >= 0 && seconds < 3600);
+    if (before == 0) QCOMPARE(seconds, 0);
+
+    // The records view shows what the run has stored.
+    QTest::mouseClick(form->Button4, Qt::LeftButton);
+    const QStringList lines = MemoLines(form->Memo1);
+    QCOMPARE(lines.size(), 13);
+    const QString time = QString("   0時間 %1分 %2秒")
+                             .arg(seconds / 60, 2, 10, QChar('0'))
+                             .arg(seconds % 60, 2, 10, QChar('0'));
+    QCOMPARE(lines[0], QString(kRecordLabels[0] + time));
+    QCOMPARE(lines[1], QString(kRecordLabels[1] + "   0時間 01分 48秒"));
+}
+
 void Unit1Test::explanationTwiceShowsItOnce() {
     auto form = OpenForm();
     QStringList expected;
